The screen model tests check text one row at a time and mostly look at one or two rows, so text left in a row that no test reads goes unnoticed. The tests that print, scroll, erase and grow should check the text of the whole screen and, where text is printed or scrolled, the rows that scrolled off. Please also cover printing over existing text across a row end, text long enough to scroll more than once, erasing between other characters, and growing in one dimension while the other is smaller. The program itself must not change.

The screen tests read text through row_text, which takes a Screen and a row number and returns that single row in UTF-8. Every text check is therefore a question about one row, and a row that nobody asks about can hold anything. For a model whose job is to put characters in the right cells, that is a real weakness, because the typical mistake is a character in the wrong row.

The wrap test shows it well. After "fgh" it expects "abcde" in row 1 and "fgh" in row 2, and then it stops. If print_text also left a copy of "fgh" in row 3, both checks would still pass. With the whole screen compared, the expected value is "abcde", "fgh" and an empty string, while the faulty screen would give "fgh" as the third text, so the comparison fails and prints both lists.

The erase test has the same gap. It checks that row 1 reads "abc" after erase_previous_cell goes back from row 2 to the last column of row 1, and again after the call at the top left, but it reads no other row. The growth test reads rows 1, 4 and 5 after grow_screen to 5 by 8, so rows 2 and 3 are not read at that point. They are the rows that a mistake in widening the rows could damage without touching the first or the last text.

I want one helper that turns a list of rows into a list of texts and compares that list with the expected one. It should take a std::vector<ScreenRow> rather than a Screen, because screen.cells and screen.scrolled_off both have that type. The scrolling test currently needs an ASSERT_EQ on the size of scrolled_off, followed by a separate check of its first element. Comparing the list with a single "abc" states both facts at once, since a vector comparison includes the length. No check is lost by this.

The alternative would be to keep row_text and add the missing rows as further single checks. That makes each test longer, and it still lets the next author forget a row, or forget that the screen has one row more than expected. A list cannot be incomplete without failing. Once the existing row checks use the list form, row_text has no remaining purpose, and an unused function in the anonymous namespace would probably draw a compiler warning, so I replace it instead of keeping both. The new helper still relies on row_text_utf8, so trailing blanks are trimmed as before.

This comparison covers text only. A blank cell in the wrong colour is invisible to it, because blanks at the end of a row are removed and the attribute is never read. The existing checks on ScreenCell values, such as the blank in colour 13 on the new last row after end_line, therefore stay exactly as they are. Where a new case depends on colour, it needs its own check on a cell.

The end_line test can gain a little more from the same helper. Beside its check that row 1 reads "two", I can require that row 2 is empty and that scrolled_off holds exactly "one". That pins down where the old first row went, and not only that the later text moved up. In the wrap test I also want scrolled_off to be empty, because writing "fgh" does not reach the last cell and so must not scroll anything.

With whole screens cheap to state, some cases become worth adding. The first is printing over existing text. On a 3 by 5 screen holding "abcdefgh", with the cursor at row 1, column 4, printing "XYZ" writes X and Y at the end of row 1 and Z at the start of row 2. The result must be "abcXY", "Zgh" and an empty row, with the cursor at row 2, column 2. This shows that wrapping replaces only the cells it reaches and neither clears the rest of the next row nor pushes its text along.

The second case is one text that scrolls more than once. The present scrolling test prints "abcdef" and ends with a single row in scrolled_off, so it cannot say anything about order. Printing "abcdefghij" on a 2 by 3 screen scrolls after f and again after i. The screen must then read "ghi" and "j", with the cursor at row 2, column 2, and scrolled_off must read "abc" and then "def". The screen header promises oldest first, and a transcript would come out in the wrong order if that were reversed.

The third case is erasing with text on both sides. The present test erases d, which is followed by nothing on its row. With "abcdefg" on a 3 by 4 screen and the cursor at row 2, column 3, erasing must turn "efg" into "e g": the cell becomes blank and g stays where it is. After set_color with 13, that blank must carry attribute 13, as the header describes. Moving to row 2, column 1 and erasing again must blank d at the end of row 1 and leave "e g" alone, and the letter a must keep attribute 7.

The fourth case is a terminal that is larger in one dimension and smaller in the other. The header says that the screen grows to at least the given size and never shrinks, which I read as applying to each dimension separately. Starting from 2 by 4 with "abcde", growing to 3 by 2 must give 3 rows and 4 columns, and growing to 1 by 6 must then give 3 rows and 6 columns. The text must stay in place, and an f printed next must land directly after e. A version that handled both sizes under a single condition would fail here.

In the existing growth test, printing "tuvwxyz" fills row 4 to its eighth and last column. Since there are five rows by then, the cursor should move to row 5, column 1 without scrolling, so I check the cursor there together with the full list of rows. All these expectations follow from the wrapping and scrolling that the tests already require and from what the header states, so they should hold with the program as it stands.

@@ -6,7 +6,13 @@
 
 namespace {
 
-std::string row_text(const Screen& screen, int row) { return row_text_utf8(screen.cells[row - 1]); }
+// Compares the text of all the rows, each without its trailing blanks: the
+// screen's cells or the rows that scrolled off.
+void expect_rows(const std::vector<ScreenRow>& rows, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const ScreenRow& row : rows) texts.push_back(row_text_utf8(row));
+    EXPECT_EQ(texts, expected);
+}
 
 void expect_cursor(const Screen& screen, int row, int column) {
     EXPECT_EQ(screen.cursor_row, row);
@@ -27,10 +33,20 @@
     print_text(screen, "de");
     expect_cursor(screen, 2, 1);  // after the last column: the next row
     print_text(screen, "fgh");
-    EXPECT_EQ(row_text(screen, 1), "abcde");
-    EXPECT_EQ(row_text(screen, 2), "fgh");
+    expect_rows(screen.cells, {"abcde", "fgh", ""});
+    expect_rows(screen.scrolled_off, {});
     print_text(screen, "");
     expect_cursor(screen, 2, 4);
+}
+
+TEST(Screen, PrintTextReplacesOnlyTheCellsItReaches) {
+    Screen screen = make_screen(3, 5);
+    print_text(screen, "abcdefgh");
+    set_cursor(screen, 1, 4);
+    print_text(screen, "XYZ");
+    // Two cells at the end of row 1, one at the start of row 2.
+    expect_rows(screen.cells, {"abcXY", "Zgh", ""});
+    expect_cursor(screen, 2, 2);
 }
 
 TEST(Screen, WritingTheLastCellScrollsTheScreen) {
@@ -38,10 +54,16 @@
     print_text(screen, "abcdef");
     // The last cell of the last row is written, then the screen scrolls.
     expect_cursor(screen, 2, 1);
-    EXPECT_EQ(row_text(screen, 1), "def");
-    EXPECT_EQ(row_text(screen, 2), "");
-    ASSERT_EQ(screen.scrolled_off.size(), 1u);
-    EXPECT_EQ(row_text_utf8(screen.scrolled_off[0]), "abc");
+    expect_rows(screen.cells, {"def", ""});
+    expect_rows(screen.scrolled_off, {"abc"});
+}
+
+TEST(Screen, TextLongerThanTheScreenScrollsOffOldestFirst) {
+    Screen screen = make_screen(2, 3);
+    print_text(screen, "abcdefghij");
+    expect_cursor(screen, 2, 2);
+    expect_rows(screen.cells, {"ghi", "j"});
+    expect_rows(screen.scrolled_off, {"abc", "def"});
 }
 
 TEST(Screen, EndLineOnTheLastRowScrollsInTheCurrentColors) {
@@ -53,7 +75,8 @@
     set_color(screen, 13);
     end_line(screen);
     expect_cursor(screen, 2, 1);
-    EXPECT_EQ(row_text(screen, 1), "two");
+    expect_rows(screen.cells, {"two", ""});
+    expect_rows(screen.scrolled_off, {"one"});
     EXPECT_EQ(screen.cells[1][3], (ScreenCell{' ', 13}));  // the new row is blank in colour 13
     EXPECT_EQ(screen.cells[0][0].attribute, 7);             // cells written keep their colour
 }
@@ -96,12 +119,28 @@
     expect_cursor(screen, 2, 1);
     erase_previous_cell(screen);
     expect_cursor(screen, 1, 4);
-    EXPECT_EQ(row_text(screen, 1), "abc");
+    expect_rows(screen.cells, {"abc", "", ""});
     // At the top left there is nothing before: nothing is erased.
     set_cursor(screen, 1, 1);
     erase_previous_cell(screen);
     expect_cursor(screen, 1, 1);
-    EXPECT_EQ(row_text(screen, 1), "abc");
+    expect_rows(screen.cells, {"abc", "", ""});
+}
+
+TEST(Screen, EraseBlanksOneCellInTheCurrentColorsAndMovesNoText) {
+    Screen screen = make_screen(3, 4);
+    print_text(screen, "abcdefg");
+    set_color(screen, 13);
+    set_cursor(screen, 2, 3);
+    erase_previous_cell(screen);
+    expect_cursor(screen, 2, 2);
+    expect_rows(screen.cells, {"abcd", "e g", ""});
+    EXPECT_EQ(screen.cells[1][1], (ScreenCell{' ', 13}));
+    set_cursor(screen, 2, 1);
+    erase_previous_cell(screen);
+    expect_cursor(screen, 1, 4);
+    expect_rows(screen.cells, {"abc", "e g", ""});
+    EXPECT_EQ(screen.cells[0][0].attribute, 7);
 }
 
 TEST(Screen, ASmallerTerminalTakesNothingAwayAndALargerOneAddsBlankCells) {
@@ -119,15 +158,31 @@
     EXPECT_EQ(screen.cells, before);
     set_color(screen, 13);
     grow_screen(screen, 5, 8);
-    EXPECT_EQ(row_text(screen, 1), "abcdef");
-    EXPECT_EQ(row_text(screen, 4), "s");
-    EXPECT_EQ(row_text(screen, 5), "");
+    expect_rows(screen.cells, {"abcdef", "ghijkl", "mnopqr", "s", ""});
     EXPECT_EQ(screen.cells[4].size(), 8u);
     EXPECT_EQ(screen.cells[0][7], (ScreenCell{' ', 13}));
     expect_cursor(screen, 4, 2);
     // Writing goes on at the new width.
     print_text(screen, "tuvwxyz");
-    EXPECT_EQ(row_text(screen, 4), "stuvwxyz");
+    expect_rows(screen.cells, {"abcdef", "ghijkl", "mnopqr", "stuvwxyz", ""});
+    expect_cursor(screen, 5, 1);
+}
+
+TEST(Screen, GrowingInOneDimensionKeepsTheOther) {
+    Screen screen = make_screen(2, 4);
+    print_text(screen, "abcde");
+    grow_screen(screen, 3, 2);
+    EXPECT_EQ(screen.rows, 3);
+    EXPECT_EQ(screen.columns, 4);
+    expect_rows(screen.cells, {"abcd", "e", ""});
+    grow_screen(screen, 1, 6);
+    EXPECT_EQ(screen.rows, 3);
+    EXPECT_EQ(screen.columns, 6);
+    expect_rows(screen.cells, {"abcd", "e", ""});
+    expect_cursor(screen, 2, 2);
+    print_text(screen, "f");
+    expect_rows(screen.cells, {"abcd", "ef", ""});
+    expect_rows(screen.scrolled_off, {});
 }
 
 TEST(Screen, ASmallerTerminalShowsThePartAroundTheCursor) {
